When the user drops several files or folders on the window, every unsupported file and every folder without .vsd files raises its own message box. Ten unsupported files mean ten identical warnings to dismiss, and each one holds up the entries after it. We want a drop to be processed to its end first, and then to show each of these two messages at most once, in the order in which the problems first came up. The texts, captions and icons stay as they are, and so does the message for a folder added on its own.

AddDroppedFiles goes through the dropped paths one by one. A path that is neither a directory nor accepted by IsSupportedVisioFile leads straight to ShowLangMessageBox with text 250, caption 190 and the warning icon. A directory goes to AddFolderFiles, which shows text 136 with caption 217 when the search for *.vsd gives no names. Both calls sit in the middle of the work, so the adding thread waits for the user's answer before it reaches the next path.

That is tolerable for a single file but poor for a large selection. The warning is built from string table ids alone, so it does not say which file it means. A second warning with the same text therefore tells the user nothing new. Meanwhile, supported drawings later in the drop stay untested until somebody dismisses the box.

Take a drop of a.txt, b.txt and plan.vsd, where only plan.vsd is supported. Today the thread shows message 250 for a.txt and waits, shows it again for b.txt and waits, and only then tests plan.vsd. With the new lines it notes the problem at a.txt, finds the same notice already waiting at b.txt, posts plan.vsd as a candidate, and then shows message 250 once.

The smallest alternative is a pair of booleans that suppress repeated boxes while the first one still appears on the spot. That removes the repetition but not the delay, because plan.vsd would still wait behind the first warning. Collecting the notices and showing them after the loop solves both problems. I keep them in a small vector instead of two flags, because the vector also preserves the order in which the problems first occur. A drop of an empty folder, notes.txt and a second empty folder gives messages 136, 250 and 136 today, and it will give 136 and then 250.

The folder case is the awkward one, because AddFolderFiles both does the search and shows the box. AddFolder also uses it for a folder added on its own, and there the immediate message is right. AddFolderFiles is declared in the header as returning void, and I want to leave that declaration alone. So the search and the detection loop move into a file-local function, PostFolderDrawings, which returns false when the folder has no *.vsd entry. AddFolderFiles calls it and shows the notice at once, while AddDroppedFiles calls it and stores the notice.

PostCandidate is a member function, so the file-local function receives the posting step as a std::function. This keeps posting incremental: each accepted drawing is posted as soon as it passes detection, as now. Returning a complete list of accepted files would avoid the callback, but it would hold back every row of a large folder until its last file is tested. I also decide against checking in AddDroppedFiles whether the folder is empty and then calling AddFolderFiles, since that would search the directory twice and could still raise a box mid-drop if the contents changed in between.

The meaning of an empty result does not change. DirectorySearch::Open returns null both for a folder that cannot be read and for one without a match, so both keep leading to message 136. A folder that has *.vsd entries which are all known, or which all fail detection, still returns true and stays silent, as it does today. Widening the message to those folders would be a separate decision about what text 136 should cover.

The duplicate check on the KnownFiles set stays where it is, in both the single-file branch and the folder loop. A file dropped together with its own folder is therefore still posted only once. AddNotice compares text ids only, which is enough because the two notices have the ids 250 and 136. The vector lives inside AddDroppedFiles, so a later drop starts with no notices and warns again.

DragFinish runs after the loop and before the boxes, since nothing needs the dropped paths by then, and the handle need not stay allocated while a box is open. The boxes are still requested from the adding thread, before its body returns. The thread posts kMsgWorkerDone as it ends, and the window joins it and calls EndBusy then, so the window probably stays busy until the last box is answered, just as it does now.

A test should install the scripted services and a fake extraction interface, and record the message boxes. Two unsupported files followed by a supported one should give a single box with text 250, and the supported file should already have gone through detection when that box appears. An empty folder, an unsupported file and another empty folder should give 136 and then 250. A drop with one unsupported file should still give exactly one warning, and AddFolder on an empty folder should still give message 136 with caption 217.

@@ -58,6 +58,37 @@
 }
 
 // ---- the adding threads ----
+
+namespace {
+
+// A message box an adding thread has to show: its string ids and its flags.
+struct Notice {
+  int text_id;
+  int caption_id;
+  uint32_t flags;
+};
+
+constexpr Notice kUnsupportedFile{250, 190, MB_ICONWARNING};
+constexpr Notice kNoDrawingsInFolder{136, 217, MB_ICONINFORMATION};
+
+// Adds `notice` unless one with the same text is waiting already.
+void AddNotice(std::vector<Notice>& notices, const Notice& notice) {
+  for (const Notice& waiting : notices)
+    if (waiting.text_id == notice.text_id) return;
+  notices.push_back(notice);
+}
+
+void ShowNotice(HWND owner, const Notice& notice) {
+  ShowLangMessageBox(owner, notice.text_id, notice.caption_id, notice.flags);
+}
+
+using PostFunction = std::function<void(const QString& folder, const QString& name)>;
+
+// Gives `post` each supported drawing of `folder` that is not in `known`, and records it there;
+// false when the folder has no *.vsd file at all.
+bool PostFolderDrawings(const QString& folder, KnownFiles& known, const PostFunction& post);
+
+}  // namespace
 
 void FileAddingThreads::Start(std::function<void(KnownFiles&)> body, KnownFiles known) {
   // Ids start at 1 and only increase. The running count goes up before the thread exists, so
@@ -107,6 +138,8 @@
 void FileAddingThreads::AddDroppedFiles(HDROP drop, KnownFiles& known) {
   // Index 0xFFFFFFFF asks DragQueryFile for the number of dropped paths.
   const unsigned count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr);
+  // What went wrong in this drop, each problem once, in the order of first occurrence.
+  std::vector<Notice> notices;
   for (unsigned i = 0; i < count; ++i) {
     std::string path_utf8;
     DragQueryFile(drop, i, &path_utf8);
@@ -115,7 +148,9 @@
     // The error code keeps a failing status check from throwing; such a path is treated as not a
     // folder.
     if (std::filesystem::is_directory(path_utf8, ec)) {
-      AddFolderFiles(path, known);
+      const bool found = PostFolderDrawings(
+          path, known, [this](const QString& dir, const QString& name) { PostCandidate(dir, name); });
+      if (!found) AddNotice(notices, kNoDrawingsInFolder);
     } else if (IsSupportedVisioFile(path)) {
       const qsizetype slash = path.lastIndexOf('/');
       // With no slash, lastIndexOf gives -1, so the folder is empty and the name is the whole
@@ -125,32 +160,42 @@
       // same file, from posting it again.
       if (known.emplace(folder, name).second) PostCandidate(folder, name);
     } else {
-      ShowLangMessageBox(window_.GetHWND(), 250, 190, MB_ICONWARNING);
+      AddNotice(notices, kUnsupportedFile);
     }
   }
   DragFinish(drop);
-}
-
-void FileAddingThreads::AddFolderFiles(const QString& folder, KnownFiles& known) {
+  // A box blocks this thread until it is answered, so the boxes wait until every path is done.
+  for (const Notice& notice : notices) ShowNotice(window_.GetHWND(), notice);
+}
+
+namespace {
+
+bool PostFolderDrawings(const QString& folder, KnownFiles& known, const PostFunction& post) {
   const QString dir = WithSlash(folder);
   std::vector<std::string> names;
   if (auto search = win32::DirectorySearch::Open(dir.toStdString() + "*.vsd")) {
     while (const win32::FoundEntry* entry = search->Next())
       if (!entry->is_directory) names.push_back(entry->name);
   }
-  // A folder with no matching files shows a message and posts nothing.
-  if (names.empty()) {
-    ShowLangMessageBox(window_.GetHWND(), 136, 217, MB_ICONINFORMATION);
-    return;
-  }
+  // A folder with no matching files posts nothing; the caller tells the user.
+  if (names.empty()) return false;
   for (const std::string& name_utf8 : names) {
     const QString name = QString::fromStdString(name_utf8);
     // Known files are skipped before the engine's detection, which is the costly test.
     if (known.count({dir, name}) != 0) continue;
     if (!IsSupportedVisioFile(dir + name)) continue;
     known.emplace(dir, name);
-    PostCandidate(dir, name);
-  }
+    post(dir, name);
+  }
+  return true;
+}
+
+}  // namespace
+
+void FileAddingThreads::AddFolderFiles(const QString& folder, KnownFiles& known) {
+  const bool found = PostFolderDrawings(
+      folder, known, [this](const QString& dir, const QString& name) { PostCandidate(dir, name); });
+  if (!found) ShowNotice(window_.GetHWND(), kNoDrawingsInFolder);
 }
 
 void FileAddingThreads::PostCandidate(const QString& folder, const QString& name) {
